The page benchmark program hides its own failures. When the page cannot be loaded or its web process ends, it may wait for ever. A failed start-up or a read error on standard input still gives exit status 0, and the read error is not even reported. A request that cannot be read gets a fixed text without the cause, and a last request without a line end is dropped. Such a run should end with status 1 and the cause on standard error. Bad requests should be answered with the reader's own words, and the last request should be answered too.

This program has two kinds of failure, and today only one of them is told properly. A failure inside one request becomes an answer line that starts with "thrown: " or "JS error: ", so whoever drives the program can attach it to that request. A failure of the run itself, such as a page that never loads, has no reliable way out. Some of these failures leave the program waiting, and the others end it with the same exit status as a good run.

The exit status is the simplest gap. `main` ends with `return 0` whatever happened before. `on_started` does print "page start-up: ..." on standard error and quits the main loop, but the process then reports success. A script that checks only the status takes a run that never printed "ready" for a finished one. I want a status variable that `main` returns, which is set to 1 wherever the run itself fails.

The failed load is worse, because nothing ends it. `on_load_changed` treats `WEBKIT_LOAD_FINISHED` as the sign that the page is there and then awaits `window.__benchStartup`. WebKit emits that same event after a failed load, following its `load-failed` signal. The script then awaits the start-up of a page that was never shown. That promise resolves only once the scanning indicator has appeared and gone, so on WebKit's error page the wait probably never ends.

The answer to this is a `load-failed` handler that reports the address and the `GError` message and quits. It has to work together with `on_load_changed`, because the finished event still follows. The function-local `started` therefore becomes the file-level `g_load_over`, which both handlers read and set. Whichever handler sees the end of the first load decides the outcome, and the other one does nothing for that load.

The same flag limits the new handler to the first load. A request may run any script in the page, including one that starts a navigation which is later refused or cancelled, and WebKit can report that through `load-failed` as well. Ending a benchmark for that would change what such a request gets today. Once `g_load_over` is set, the handler returns `FALSE` and WebKit's default handling goes on as before.

The web process is separate from this program and can crash or be stopped at its memory limit. No `web-process-terminated` handler is connected next to `load-changed` in `main`. A request that is running at that moment probably completes with an error, but when no request is running, nothing on standard error says that the page is gone. I connect a handler that names the reason and ends the run. Measurements taken before and after such an event do not belong to the same page, so going on with a reloaded page would be misleading even if it worked.

Both handlers are connected after `create_main_window` has returned, so any handler the shell connects itself runs before them. If the shell handles `load-failed` and returns `TRUE`, WebKit stops there and mine is not called. I still have to check this in the shell's window code. `web-process-terminated` has no return value, so an earlier handler cannot stop that one.

Standard input has two faults. `g_io_channel_read_chars` is called with `nullptr` for the error, and `G_IO_STATUS_ERROR` is then treated exactly like `G_IO_STATUS_EOF`. A broken input therefore looks like a driver that has finished. I pass a `GError` and report its message with status 1, but I keep setting `g_eof`. The requests that arrived whole before the fault are still answered, as they are today, and the run ends after them. For this reason the reporting function is separate from the one that also quits.

The other fault is the rest of `g_input` at the end of input. The loop takes only text that ends in a line feed, so a final request without one stays in the buffer and is never answered. If the input is `"return 1"` with no line end, the present code sets `g_eof`, finds the queue empty and quits without writing any answer. With the change the rest joins the queue, the body runs and the line `1` comes out before the window closes. I considered reporting the missing line end as an error, but a complete request is perfectly usable. A truncated one is refused by the JSON reader anyway, and now with a cause. After a read error I leave the rest alone, because there it is probably only part of a line.

The text for a bad request is the last weakness. `run_next` joins two cases in one condition, a line that does not parse and a line that parses to something other than a string. Both get "JS error: the request is not a JSON text". For the request `5` that is simply wrong, since 5 is valid JSON. For a long body with one bad escape it is true but of little use, because the writer of the request has to search for the fault by eye.

The JSON support already has the words. `json::parse` fails with an `Error` whose message has the form "<what> at line L column C", and `json::read_string` describes a value of the wrong type. For `5` the new answer is "JS error: the request is not a JSON string: invalid type: integer `5`, expected a string". For a line that does not parse, the old sentence stays, followed by a colon and the reader's message. The "JS error: " prefix stays in both cases, so a driver that recognises failures by it keeps working. A driver that compares the whole sentence would notice the difference, which probably nobody does.

I considered a time limit on the start-up wait instead of the two signal handlers. It would also end the hang, but only after some chosen number of seconds, and its message could only say that time ran out. A slow machine could reach the limit with a healthy page. The signals give the cause at once and need no number to tune.

`gtk_main_quit` ends the loop only after the current iteration, so a second failure can still be reported before the loop returns. For example, a crash during start-up may print the reason for the crash and then the "page start-up: " line. Both lines are true and the status is 1 either way, so I do not suppress the second one. The "page start-up: " line itself keeps its present text. The comment at the top of the file describes the protocol, so it has to state the exit status and which failures set it.

Tests can drive the program through its standard streams. The request `5` should get an answer that starts with "JS error: " and contains "expected a string", and a following good request should still be answered. Input that ends without a line feed should give one answer and status 0. Killing the web process after "ready" should give a line on standard error and status 1 instead of a wait. A page that cannot be served should end with status 1 and without "ready". An ordinary run should still end with status 0.

@@ -4,7 +4,11 @@
 // writes "ready" and then reads one request per line on
 // standard input: a JSON text holding the body of an async function to run in the page.
 // Each answer is one line: the JSON text of what the body returned, or "thrown: ..." /
-// "JS error: ...". End of input closes the window.
+// "JS error: ..." (the body could not be run, or the request is not a JSON string; the
+// reader's words say why). End of input closes the window once the requests are answered.
+// The exit status is 1 when the run itself failed: the page did not load or its start-up
+// failed, its web process ended, or standard input could not be read. Standard error says
+// which.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +31,21 @@
 std::deque<std::string> g_requests;
 bool g_busy = false;
 bool g_eof = false;
+bool g_load_over = false;  // the page's first load has finished or failed
+int g_status = 0;          // the exit status
+
+// A failure of the run itself, not of one request: told on standard error, and the
+// program ends with status 1 when it ends.
+void tell_failure(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  g_status = 1;
+}
+
+// A failure after which the page can answer nothing more: the run ends here.
+void fail_run(const std::string& what) {
+  tell_failure(what);
+  gtk_main_quit();
+}
 
 void run_next();
 void call(const std::string& body, void (*done)(std::string));
@@ -51,14 +70,18 @@
   }
   std::string line = std::move(g_requests.front());
   g_requests.pop_front();
+  g_busy = true;
   auto doc = json::parse(line);
-  if (!doc || !doc->root.is_string()) {
-    g_busy = true;
-    answer("JS error: the request is not a JSON text");
-    return;
-  }
-  g_busy = true;
-  call(doc->root.get<std::string>(), answer);
+  if (!doc) {
+    answer("JS error: the request is not a JSON text: " + doc.error().message());
+    return;
+  }
+  auto body = json::read_string(doc->root);
+  if (!body) {
+    answer("JS error: the request is not a JSON string: " + body.error());
+    return;
+  }
+  call(*body, answer);
 }
 
 void call(const std::string& body, void (*done)(std::string)) {
@@ -87,13 +110,23 @@
 gboolean on_input(GIOChannel* ch, GIOCondition, gpointer) {
   char buf[65536];
   gsize n = 0;
-  GIOStatus st = g_io_channel_read_chars(ch, buf, sizeof buf, &n, nullptr);
+  GError* err = nullptr;
+  GIOStatus st = g_io_channel_read_chars(ch, buf, sizeof buf, &n, &err);
   g_input.append(buf, n);
   for (std::size_t nl; (nl = g_input.find('\n')) != std::string::npos;) {
     g_requests.push_back(g_input.substr(0, nl));
     g_input.erase(0, nl + 1);
   }
-  if (st == G_IO_STATUS_EOF || st == G_IO_STATUS_ERROR) g_eof = true;
+  if (st == G_IO_STATUS_EOF) {
+    g_eof = true;
+    // A last line without its line end is a request too; a cut one is refused as JSON.
+    if (!g_input.empty()) g_requests.push_back(std::move(g_input));
+  } else if (st == G_IO_STATUS_ERROR) {
+    // The requests read whole before the fault are still answered.
+    g_eof = true;
+    tell_failure(std::string("standard input: ") + (err ? err->message : "?"));
+    g_clear_error(&err);
+  }
   run_next();
   return !g_eof;
 }
@@ -112,8 +145,7 @@
 
 void on_started(std::string result) {
   if (result != "null") {
-    std::fprintf(stderr, "page start-up: %s\n", result.c_str());
-    gtk_main_quit();
+    fail_run("page start-up: " + result);
     return;
   }
   std::puts("ready");
@@ -126,10 +158,36 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent e, gpointer) {
-  static bool started = false;
-  if (e != WEBKIT_LOAD_FINISHED || started) return;
-  started = true;
+  if (e != WEBKIT_LOAD_FINISHED || g_load_over) return;
+  g_load_over = true;
   call("await window.__benchStartup;", on_started);
+}
+
+// A failed load is told here first and then as finished all the same: g_load_over keeps
+// on_load_changed from waiting for the start-up of a page that is not there. Later loads
+// (a request may navigate) are left to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer) {
+  if (g_load_over) return FALSE;
+  g_load_over = true;
+  fail_run(std::string("page load: ") + (uri ? uri : "?") + ": " + (err ? err->message : "?"));
+  return TRUE;
+}
+
+// Without its web process the page is gone, and what was measured in it cannot go on.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "was terminated by the program";
+      break;
+  }
+  fail_run(std::string("the web process ") + why);
 }
 
 }  // namespace
@@ -143,6 +201,8 @@
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(g_win.view), watch);
   webkit_user_script_unref(watch);
   g_signal_connect(g_win.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(g_win.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_win.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_main();
-  return 0;
-}
+  return g_status;
+}
